Several MsgMap tests say that the message map deletes a symbol, but they only check that its slot reads null. If the map cleared the slot and leaked the symbol, they would still pass in an ordinary build; only the leak checker of the sanitizer build would notice. The tests for clearing, removal, replacement, healing, container removal and moving a symbol to another system should show in any build when a symbol is deleted, and that it is deleted once. Destroying a system that still holds symbols should be covered too. Existing checks must stay.

The tests I want to change are about ownership, but they observe only lookups. PlacingAtAGivenId is the clearest case: the second placement at id 5 carries the comment that the symbol there is deleted, yet the line after it only asks whether GetMsgFromMap(5) returns b. That answer is the same whether a was deleted or simply forgotten. The comment makes a claim that nothing in the test verifies.

The other tests have the same weakness. FirstIdIsOneAgainAfterRemoveMsgAll looks at the map size and the next id after RemoveMsgAll. IdsAreNeverReusedAfterRemoval looks for null slots after RemoveMsgFromMap. RemovingAContainerDeletesWhatItOwns has the word "deletes" in its name, but it checks only that tieId no longer resolves and that meas has no handles left. The cause is common to them: a null slot is being used as evidence that an object was destroyed, and it is no such evidence.

LookupHealsSlotsOfInvalidSymbols even says so. Its comment on the symbol with the damaged kind leaves the proof to the leak checker of the sanitizer build. That works where the build is run, but an ordinary build passes with the leak in place. A leak report also arrives at the end of the process and points to an allocation, not to the operation that should have freed the symbol.

Take the placement as a worked example, and suppose the map overwrote slot 5 without deleting the old symbol. Under the present lines, placing b at 5 returns 5, the lookup returns b, and the test passes. With a counter on a, the same run leaves deletedA at 0 where the test expects 1, so it fails at the placement itself. With a correct map the counter reads 1 and both versions pass.

The way to observe this is a symbol that reports its own destruction. CKvMsg has a virtual destructor and is already a base for drawing classes, so a small derived struct in the anonymous namespace can increment an int when it is destroyed, even when the map deletes it through a CKvMsg pointer. The map needs no hook and no knowledge of the test.

I considered reading the symbol after the removal, or comparing addresses of later allocations, but the first is undefined behaviour and the second proves nothing. Checking through a child symbol, as the container test does with the tie, is no better, because it again reports only on a slot. Changing TreeFixture::make is not attractive either: it is shared with other tests, and most of them have no interest in deletion. A local type keeps the cost where the question is asked.

The counter brings one rule with it. The symbol holds a reference to an int, and the system may delete the symbol in its own destructor, so the int must still be alive at that moment. Locals are destroyed in reverse order, which means each counter has to be declared before the system. I state this in the comment on the struct, because somebody who copies the pattern with the declarations the other way round would write to a dead variable.

For removal by id, one total would not be enough, since it could not tell which symbol went. I use one counter per symbol in a vector of four. After removing ids[1] the vector should read 0, 1, 0, 0, and after removing ids[3] it should read 0, 1, 0, 1. This also pins that the neighbours survive, which the present lines do not check. The vector is sized before any symbol takes a reference into it and never grows, so the references stay valid.

Moving a symbol between systems needs the opposite check as well. When a is registered in other, the first system must release its slot without deleting a, so deletedA has to be 0 while other is alive. I put other in an inner scope so that its destruction becomes an observable event: afterwards deletedA should be 1, deletedB 0, and b should still sit at id 2. Clearing the first system then brings deletedB to 1 and leaves deletedA at 1.

The healing test holds two different rules, and the counters separate them. The moved symbol belongs to another system, so the lookup clears the slot but must leave the object alone, because the test deletes it itself. I use ASSERT_EQ for that check: if the map had already deleted the symbol, going on to the delete statement would free it twice, and stopping gives a clear failure in place of a crash. The symbol with kind 0 is the map's own, so the first lookup should take its counter to 1 and the second should leave it there.

Placing a symbol on itself deserves its own check. The present lines repeat the placement of b at 5 and compare the returned pointer with b, which would also hold if the map had deleted b and kept the stale address. A counter that still reads 0 after the second placement shows that b was really kept. The number for a is checked before that, directly after the replacement.

DeletingASymbolClearsItsSlot covers deletion from outside the map. There the test deletes the symbol, the counter reads 1, and the slot reads null. I let the system go out of scope afterwards and check that the counter is still 1, so that the system's own cleanup is part of the case. For the container, I check that the note and the tie each have a count of 1 after the note is removed, next to the existing checks on the slot and the handles.

One path has no direct statement in these tests: a system destroyed while its map still holds symbols. I add a case with two held symbols, one appended and one placed at id 5, and a third that is removed beforehand. Inside the scope the held count is 0 and the removed count is 1; after the scope they should be 2 and 1. This pins that destruction reaches placed slots as well as appended ones, and that a removed symbol is not visited again.

These expectations rest on what I know of the program: the header of the system says that the map owns the symbols it holds, and that a symbol already at a given id is deleted. The immediate deletion inside RemoveMsgAll and RemoveMsgFromMap is probably the only possible reading, since no document is attached here that could keep a symbol for later. All the present checks remain, and the comment about the sanitizer build has to change, because the test then proves the point itself.

@@ -10,23 +10,38 @@
 namespace quorbel::test {
 namespace {
 
+// A symbol that counts its own deletion, so that a test sees in every build whether the map deleted it.
+// The counter must outlive every system the symbol is registered in: declare it before the system.
+struct CountedMsg : CKvMsg {
+    CountedMsg(std::uint8_t kind, int& deleted) : deleted_(deleted) { m_nKind = kind; }
+    ~CountedMsg() override { ++deleted_; }
+
+    int& deleted_;
+};
+
 TEST(MsgMap, FirstIdIsOneAgainAfterRemoveMsgAll) {
+    int deleted = 0;
     CKvSystem system;
     EXPECT_EQ(system.GetMapSize(), 1u);
     EXPECT_EQ(system.GetMsgFromMap(0), nullptr);
-    EXPECT_EQ(system.AddMsgToMap(TreeFixture::make(MsgKind::Note)), 1u);
-    EXPECT_EQ(system.AddMsgToMap(TreeFixture::make(MsgKind::Note)), 2u);
+    EXPECT_EQ(system.AddMsgToMap(new CountedMsg(MsgKind::Note, deleted)), 1u);
+    EXPECT_EQ(system.AddMsgToMap(new CountedMsg(MsgKind::Note, deleted)), 2u);
+    EXPECT_EQ(deleted, 0);
     system.RemoveMsgAll();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(system.GetMapSize(), 1u);
     EXPECT_EQ(system.AddMsgToMap(TreeFixture::make(MsgKind::Note)), 1u);
 }
 
 TEST(MsgMap, IdsAreNeverReusedAfterRemoval) {
+    std::vector<int> deleted(4, 0);  // one counter per symbol
     CKvSystem system;
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(system.AddMsgToMap(TreeFixture::make(MsgKind::Rest)));
+    for (int& count : deleted) ids.push_back(system.AddMsgToMap(new CountedMsg(MsgKind::Rest, count)));
     system.RemoveMsgFromMap(ids[1]);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0, 0}));
     system.RemoveMsgFromMap(ids[3]);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(system.GetMsgFromMap(ids[1]), nullptr);
     const std::uint32_t next = system.AddMsgToMap(TreeFixture::make(MsgKind::Rest));
     EXPECT_EQ(next, 5u);
@@ -67,10 +82,12 @@
 }
 
 TEST(MsgMap, ASymbolHoldsOneSlotOnly) {
-    CKvSystem system;
-    CKvMsg* a = TreeFixture::make(MsgKind::Note);
+    int deletedA = 0;
+    int deletedB = 0;
+    CKvSystem system;
+    CKvMsg* a = new CountedMsg(MsgKind::Note, deletedA);
     system.AddMsgToMap(a);
-    CKvMsg* b = TreeFixture::make(MsgKind::Note);
+    CKvMsg* b = new CountedMsg(MsgKind::Note, deletedB);
     system.AddMsgToMap(b);
     // A copied id points a at b's slot; registering again moves it to a new slot and frees its old one.
     a->m_dwMsgID = b->m_dwMsgID;
@@ -80,25 +97,40 @@
     EXPECT_EQ(system.GetMsgFromMap(3), a);
 
     // Registering in another system releases the slot here.
-    CKvSystem other;
-    other.AddMsgToMap(a);
-    EXPECT_EQ(system.GetMsgFromMap(3), nullptr);
-    EXPECT_EQ(other.GetMsgFromMap(1), a);
+    {
+        CKvSystem other;
+        other.AddMsgToMap(a);
+        EXPECT_EQ(system.GetMsgFromMap(3), nullptr);
+        EXPECT_EQ(other.GetMsgFromMap(1), a);
+        EXPECT_EQ(deletedA, 0);
+    }
+    // The other system deleted a with itself; b is still held here.
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 0);
+    EXPECT_EQ(system.GetMsgFromMap(2), b);
+    system.RemoveMsgAll();
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 1);
 }
 
 TEST(MsgMap, PlacingAtAGivenId) {
-    CKvSystem system;
-    CKvMsg* a = TreeFixture::make(MsgKind::Note);
+    int deletedA = 0;
+    int deletedB = 0;
+    CKvSystem system;
+    CKvMsg* a = new CountedMsg(MsgKind::Note, deletedA);
     EXPECT_EQ(system.AddMsgToMap(5, a, 0), 5u);
     EXPECT_EQ(system.GetMapSize(), 6u);
     EXPECT_EQ(a->m_dwMsgID, 5u);
     EXPECT_EQ(system.GetMsgFromMap(5), a);
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(system.GetMsgFromMap(i), nullptr);
-
-    CKvMsg* b = TreeFixture::make(MsgKind::Rest);
+    EXPECT_EQ(deletedA, 0);
+
+    CKvMsg* b = new CountedMsg(MsgKind::Rest, deletedB);
     EXPECT_EQ(system.AddMsgToMap(5, b, 1), 5u);  // the symbol there is deleted
+    EXPECT_EQ(deletedA, 1);
     EXPECT_EQ(system.GetMsgFromMap(5), b);
     EXPECT_EQ(system.AddMsgToMap(5, b, 1), 5u);  // placing a symbol on itself keeps it
+    EXPECT_EQ(deletedB, 0);
     EXPECT_EQ(system.GetMsgFromMap(5), b);
 
     // The reserved slot 0 is never given away; ids beyond the limit are refused.
@@ -113,41 +145,72 @@
 }
 
 TEST(MsgMap, LookupHealsSlotsOfInvalidSymbols) {
+    int deletedMoved = 0;
+    int deletedBad = 0;
     CKvSystem system;
     CKvSystem other;
-    CKvMsg* moved = TreeFixture::make(MsgKind::Note);
+    CKvMsg* moved = new CountedMsg(MsgKind::Note, deletedMoved);
     const std::uint32_t id = system.AddMsgToMap(moved);
     moved->m_pSystem = &other;  // no longer a symbol of this system
     EXPECT_EQ(system.GetMsgFromMap(id), nullptr);
     EXPECT_EQ(system.GetMsgFromMap(999), nullptr);
+    ASSERT_EQ(deletedMoved, 0);
     delete moved;  // released by the map: its owner deletes it
 
-    // A symbol of this system with a damaged kind is still the map's: it is freed with its slot
-    // (the leak checker of the sanitizer build pins this).
-    CKvMsg* badKind = TreeFixture::make(0);
+    // A symbol of this system with a damaged kind is still the map's: it is freed with its slot,
+    // by the first lookup and only once.
+    CKvMsg* badKind = new CountedMsg(0, deletedBad);
     const std::uint32_t badId = system.AddMsgToMap(badKind);
+    EXPECT_EQ(deletedBad, 0);
     EXPECT_EQ(system.GetMsgFromMap(badId), nullptr);
+    EXPECT_EQ(deletedBad, 1);
     EXPECT_EQ(system.GetMsgFromMap(badId), nullptr);
+    EXPECT_EQ(deletedBad, 1);
 }
 
 TEST(MsgMap, DeletingASymbolClearsItsSlot) {
-    CKvSystem system;
-    CKvMsg* a = TreeFixture::make(MsgKind::Note);
-    const std::uint32_t id = system.AddMsgToMap(a);
-    delete a;
-    EXPECT_EQ(system.GetMsgFromMap(id), nullptr);
+    int deleted = 0;
+    {
+        CKvSystem system;
+        CKvMsg* a = new CountedMsg(MsgKind::Note, deleted);
+        const std::uint32_t id = system.AddMsgToMap(a);
+        delete a;
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(system.GetMsgFromMap(id), nullptr);
+    }
+    EXPECT_EQ(deleted, 1);  // the system does not delete it again
+}
+
+TEST(MsgMap, DestroyingTheSystemDeletesWhatTheMapHolds) {
+    int deletedHeld = 0;
+    int deletedRemoved = 0;
+    {
+        CKvSystem system;
+        system.AddMsgToMap(new CountedMsg(MsgKind::Note, deletedHeld));
+        system.AddMsgToMap(5, new CountedMsg(MsgKind::Rest, deletedHeld), 0);
+        const std::uint32_t id = system.AddMsgToMap(new CountedMsg(MsgKind::Note, deletedRemoved));
+        system.RemoveMsgFromMap(id);
+        EXPECT_EQ(deletedHeld, 0);
+        EXPECT_EQ(deletedRemoved, 1);
+    }
+    EXPECT_EQ(deletedHeld, 2);
+    EXPECT_EQ(deletedRemoved, 1);
 }
 
 TEST(MsgMap, RemovingAContainerDeletesWhatItOwns) {
+    int deletedNote = 0;
+    int deletedTie = 0;
     CKvSystem system;
     CKvObject meas;
     meas.Initialize(&system, ObjType::Measure);
-    CKvMsg* note = TreeFixture::make(MsgKind::Note);
+    CKvMsg* note = new CountedMsg(MsgKind::Note, deletedNote);
     meas.AddMsg(note, 1, 1);
-    CKvMsg* tie = TreeFixture::make(MsgKind::Tie);
+    CKvMsg* tie = new CountedMsg(MsgKind::Tie, deletedTie);
     note->AddMsg(tie, 1, 1);
     const std::uint32_t tieId = tie->m_dwMsgID;
     system.RemoveMsgFromMap(note->m_dwMsgID);
+    EXPECT_EQ(deletedNote, 1);
+    EXPECT_EQ(deletedTie, 1);
     EXPECT_EQ(system.GetMsgFromMap(tieId), nullptr);
     EXPECT_EQ(meas.GetMsg(0), nullptr);
     EXPECT_EQ(meas.GetMsgNum(), 0);
